The Library tab shows the whole catalogue as one fully expanded tree, and the pane offers no way to narrow it, so finding an entry whose title you know means scrolling past everything else. Please add a text field above the tree that filters it by title, ignoring case and surrounding spaces. A matching entry should stay visible together with its enclosing groups, which open if they were collapsed. A group whose title matches should keep its whole contents. Clearing the field should show all items again, with opened groups left open. Filtering must not change the selection.

The constructor fills the outline once, by calling addChildren on the invisible root item with animationsDict, and then calls expandAll. After that the layout receives the outline and, below it, the status label. The result is a tree in which every group is open and every entry takes a row. Nothing in this setup reduces the number of rows, so the only way to shorten the list is collapsing groups by hand. For a catalogue whose entries are told apart by their titles, a title filter is the natural missing piece.

I want to hide items rather than rebuild the tree. Clearing the outline and calling addChildren again with a reduced dictionary would destroy the existing items, and with them the selection and any item pointer that a caller got through outline(). The pane also reads an entry's dictionary back from its item, so items that survive filtering keep selection and dragging working with no further code. A proxy model is the other usual answer in Qt, but the outline is a QTreeWidget, which owns its own model, so that would mean replacing the widget type that outline() returns.

The filter has to be recursive, because whether a group is shown depends on what lies below it. For each item I compute whether its own title contains the text, then visit its children, and hide the item only if neither it nor anything below it is to be shown. One more input is needed on the way down: if a group's title matches, everything inside it should stay. Somebody who types a group's name wants to see its contents, not an empty heading. So a match is handed down to the children as a flag.

Take a catalogue with a group "Motion" holding "Slide In" and "Spin", and a group "Shapes" holding "Circle". Today all five rows are shown, whatever the user is looking for. With the filter, typing "spin" leaves "Motion" and "Spin"; "Slide In", "Shapes" and "Circle" are hidden. Typing "shapes" leaves "Shapes" and "Circle", although "Circle" does not contain the text, because the match of its group is passed down.

Collapsed groups need care. If the user has closed "Motion" and types "spin", showing the group without opening it would make the search look as if it had found only the heading. So a group with something left to show below it is expanded while the text is not empty. With an empty text I leave the expansion alone, so clearing the field does not open groups that the filter had hidden while they were collapsed. Groups that the filter opened stay open afterwards. Restoring the earlier state would need extra bookkeeping for little benefit, as the pane starts fully expanded anyway.

An empty text needs no special case for visibility: QString::contains answers true for an empty string, so all items match and become visible again. I trim the text before using it, so a stray space on its own counts as empty instead of hiding all titles without a space. Hiding a row in a QTreeWidget does not deselect it, so itemSelectionChanged is not emitted and a preview already playing is not restarted by typing. The status label can then name an entry that is currently filtered out, which is right, because it describes the preview and not the list.

The field itself can be a local variable in the constructor. Adding it to the layout gives it this pane as its parent, and the connection's lambda only needs the outline, so the class needs no new member. The field goes into the layout ahead of the outline and has an accessible name, as the other two widgets do. It takes a little height from the tree and probably comes before the tree in the tab order.

A test can find the field with findChild and set its text. It should pin down the hidden state of each item for an entry match, a group match, a text in another case, a text with spaces around it, and a text that matches nothing. It should also check that a collapsed group opens when an entry inside it matches, that clearing the field unhides all items, and that isSelected on the selected entry is the same before and after filtering, even when that entry gets hidden.

@@ -3,7 +3,8 @@
  * Building the tree stores each entry's dictionary in its item, and both selection and dragging
  * read it back from there, so neither searches the catalogue again. Selecting an entry that is not
  * a group hands its class and title to the preview, whose frame handler then keeps the status line
- * current.
+ * current. A field above the tree filters it by title. Filtering only hides items, so the stored
+ * dictionaries, the selection and the preview stay as they are.
  */
 #include "ui/library/QMBehaviorLibraryPane.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QVBoxLayout>
 
@@ -38,6 +40,28 @@
             addChildren(item, child);
         }
     }
+}
+
+// Shows the items below the parent that match the text by title, together with the groups around
+// them, and hides the others. With keepAll, set below a group that matches itself, every item
+// counts as a match. An empty text matches everything. Returns whether any item stays visible.
+bool filterChildren(QTreeWidgetItem* parent, const QString& text, bool keepAll)
+{
+    bool anyVisible = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = keepAll || item->text(0).contains(text, Qt::CaseInsensitive);
+        // The children come first: a group without a match of its own is shown for theirs.
+        const bool childVisible = filterChildren(item, text, matches);
+        const bool visible = matches || childVisible;
+        item->setHidden(!visible);
+        // A match inside a collapsed group would otherwise stay out of sight. Clearing the text
+        // leaves the expansion as it is.
+        if (childVisible && !text.isEmpty())
+            item->setExpanded(true);
+        anyVisible = anyVisible || visible;
+    }
+    return anyVisible;
 }
 
 } // namespace
@@ -90,11 +114,20 @@
     addChildren(m_outline->invisibleRootItem(), animationsDict);
     // Expansion applies to items that already exist, so it has to follow the filling of the tree.
     m_outline->expandAll();
+    // Like the outline and the label, the field gets this pane as its owner from the layout.
+    auto* filter = new QLineEdit;
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by title"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_outline, 1);
     m_status->setAccessibleName(QStringLiteral("Preview"));
     m_status->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_status);
     connect(m_outline, &QTreeWidget::itemSelectionChanged, this, &QMBehaviorLibraryPane::selectionDidChange);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterChildren(m_outline->invisibleRootItem(), text.trimmed(), false);
+    });
     // The handler captures this pane, so the pane must be alive whenever the preview reports a
     // frame.
     if (m_preview)
